The first argument of shield selects exactly one kind of automatic shielding, so a program that wants the same mode for texts, symbols, bars, pies and the legend has to call it five times. Accept "all" as a kind, so that one call applies any of the existing modes to these five kinds together. Regions that the caller defined by hand must stay untouched, and the present keywords must work as before.

At present shield looks up its first argument in "MESS+SYMB+BARS+PIE +LEGE" and uses the position found directly as the owner code. That single code then indexes s.automatic for ON and OFF, is compared with region_owner for VIS and NOVI, and goes to delete_shield_regions for DELE and RESE. Position 0 means that no keyword matched, and the routine returns. There is therefore no way to address the five kinds at once, although the public reset routine already takes "all" for its parameter groups, so the word is familiar to users.

I let the kind keyword select a range of owner codes instead of a single one. A small struct, OwnerRange, holds the first and last code, and owners_of_kind fills it from the keyword list with ALL appended in sixth place. The first five positions keep their meaning as owner codes, and the sixth becomes the range from kShieldText to kShieldLegend. It must not be used as an owner code itself, because the switches in automatic run only up to the legend's code, 5. An alternative is to have shield call itself five times for "all", but that repeats the level check and the mode lookup, so a misspelt mode would probably be warned about five times.

Take shield("all", "on"). Under the present lines the lookup gives 0 and no switch changes. Under the new lines the range is 1 to 5 and std::fill sets these five switches. Now take shield("all", "novi") with a text rectangle whose header is 110 and a caller's rectangle whose header is 100. Today neither header changes. Afterwards the text header becomes 111, while the caller's header stays 100, because its owner code 0 lies outside the range. For shield("bars", "novi") the range is 3 to 3, so the test selects the same regions as the equality does now.

The caller's regions are the case that needs care. An unmatched keyword still gives 0 as the first code, and shield still returns before it reads the mode, so a wrong kind can never be taken for owner 0. For DELE and RESE I loop over the range and call delete_shield_regions for each code. This walks the buffer several times for "all", but the buffer is probably small and the existing routine stays the one place that removes an owner's regions. RESE still switches off first and then falls through to the deletion.

A test should switch all kinds on and check shield_enabled for each owner from kShieldText to kShieldLegend, then do the same for "off". It should also hide, show and delete with "all" while a region from shlrec exists, and check with point_shielded that the automatic regions follow the mode and the caller's region remains. One check with a single kind should confirm that the other kinds are unaffected. The comment on shield in the public header names the five kinds and should mention "all" at the next opportunity.

@@ -531,6 +531,22 @@
   std::free(memory);
 }
 
+// The owner codes first..last that a kind keyword of shield selects. The caller's code 0 is never
+// part of a selection; first is 0 when the keyword is unknown.
+struct OwnerRange {
+  int first, last;
+  bool contains(int owner) const { return owner >= first && owner <= last; }
+};
+
+OwnerRange owners_of_kind(const char* kind) {
+  // The keyword's position is used directly as the owner code, so the order of this list must
+  // agree with the owner constants. ALL comes after them and is no owner code itself: it stands
+  // for the whole range.
+  const int position = keyword_index("MESS+SYMB+BARS+PIE +LEGE+ALL ", 6, kind ? kind : "");
+  if (position > kShieldLegend) return {kShieldText, kShieldLegend};
+  return {position, position};
+}
+
 // Runs a definition with the owner code of an automatic region.
 template <typename Define>
 int as_owner(int owner, Define define) {
@@ -746,15 +762,15 @@
 
 void shield(const char* kind, const char* mode) {
   if (check_level(1, 3, "shield")) return;
-  // The keyword's position is used directly as the owner code, so the order of this list must
-  // agree with the owner constants.
-  const int owner = keyword_index("MESS+SYMB+BARS+PIE +LEGE", 5, kind ? kind : "");
-  if (owner == 0) return;
+  const OwnerRange owners = owners_of_kind(kind);
+  if (owners.first == 0) return;
   const int action = keyword_index("ON  +OFF +VIS +NOVI+DELE+RESE", 6, mode ? mode : "");
   ShieldState& s = shield_state;
+  bool* const switches = s.automatic + owners.first;
+  bool* const switches_end = s.automatic + owners.last + 1;
   switch (action) {
-    case 1: s.automatic[owner] = true; break;
-    case 2: s.automatic[owner] = false; break;
+    case 1: std::fill(switches, switches_end, true); break;
+    case 2: std::fill(switches, switches_end, false); break;
     case 3:
     case 4:
       pen_flush();
@@ -762,15 +778,18 @@
         std::int16_t& header = s.words[at];
         // Replaces only the last digit: NOVI turns 320 into 321, VIS turns it back. The region
         // keeps its place and number.
-        if (region_owner(&header) == owner) header = std::int16_t(header / 10 * 10 + (action == 4));
+        if (owners.contains(region_owner(&header)))
+          header = std::int16_t(header / 10 * 10 + (action == 4));
       }
       // Hiding the last visible region takes the stage out of the pipeline, and showing one puts
       // it back.
       count_active_regions();
       break;
     // RESE is OFF followed by DELE; OFF alone leaves the regions already defined in force.
-    case 6: s.automatic[owner] = false; [[fallthrough]];
-    case 5: delete_shield_regions(owner); break;
+    case 6: std::fill(switches, switches_end, false); [[fallthrough]];
+    case 5:
+      for (int owner = owners.first; owner <= owners.last; ++owner) delete_shield_regions(owner);
+      break;
     default: break;
   }
 }
